The widget thread tests construct Font directly, which Font does not allow, so they cannot build. They should build and report a refused font as a test failure. Also cover labels created and destroyed while the host automates their parameter, as happens when an editor closes during playback.

Both tests declare `Font font{...}` from the `VeraBd_ttf` data and size. `Font` has no accessible two-argument constructor: its only usable entry point is `Font::tryCreate`, which returns null when the bytes are not a usable font and leaves the refusal to the caller. So the two declarations do not compile, and any new case that needs a label would hit the same problem.

I put the creation in one small helper that returns a `FontPtr`, because the font comes from the system allocator and `FontPtr` already destroys it correctly. Each existing test asserts that the pointer is not null and then binds `Font& font` to it, so the later uses of `&font` stay as they are. The assertion belongs in the test body, where `ASSERT_NE` can end the test. With valid bytes the pointer is non-null and the test proceeds; with refused bytes it is null and the test stops there instead of handing a bad font to a label.

The other gap is lifetime. `Parameter::removeListener` promises that once it returns, the listener is never called again and may be destroyed, even if another thread is notifying. The label relies on that promise in its destructor. The first test keeps one label for its whole run, so it does not exercise this. The new case runs the same host loop, alternating 0.0 and 35.0 / 36.0, while the test thread creates and destroys 2000 labels one after another. I use a bare label rather than a whole editor, so that a failure points at registration and removal and not at drawing.

After the host thread has joined, the listener count must be 0. If the destructor left its entry behind, 2000 registrations would remain, provided the run got that far. A callback into a destroyed label is not something the count can show; it would appear as a crash or a sanitizer report, which is why the host must still be running during the loop. I check the count after the join, so no notification is in progress at that point.

@@ -17,15 +17,23 @@
 namespace pelgui {
 namespace {
 
+using plugkit::graphics::FontPtr;
 using plugkit::graphics::OwnedImage;
 using plugkit::window::MouseButton;
+
+// The labels' font; null when the bytes are refused.
+FontPtr loadFont() {
+    return FontPtr(Font::tryCreate(tolva::resources::VeraBd_ttf.data, tolva::resources::VeraBd_ttf.size));
+}
 
 // A host thread flips the threshold between normalized 35/36 (plain -1 dB) and 0 (plain -36 dB)
 // while this thread copies the label text; each copy must be one of those two texts or the initial
 // -3.00dB, never a mix.
 TEST(WidgetThreads, LabelShowsWholeTextsWhileTheHostChangesItsParameter) {
     plugkit::gui::UIContext ctx;
-    Font font{tolva::resources::VeraBd_ttf.data, tolva::resources::VeraBd_ttf.size};
+    const FontPtr ownedFont = loadFont();
+    ASSERT_NE(ownedFont, nullptr);
+    Font& font = *ownedFont;
     plugkit::client::LinearFloatParameter threshold{0, "Threshold", "dB", -36.0, 0.0, -3.0};
     UIParamLabel label(&ctx, &threshold, &font, RGBA8{0, 0, 0, 255}, 10, 2, 4, "");
     std::atomic<bool> stop{false};
@@ -44,8 +52,29 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Labels are created and destroyed on this thread while a host thread changes the parameter they
+// listen to; none may be called, or stay registered, once it is gone.
+TEST(WidgetThreads, LabelsComeAndGoWhileTheHostChangesTheirParameter) {
+    plugkit::gui::UIContext ctx;
+    const FontPtr ownedFont = loadFont();
+    ASSERT_NE(ownedFont, nullptr);
+    plugkit::client::LinearFloatParameter threshold{0, "Threshold", "dB", -36.0, 0.0, -3.0};
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        for (int i = 0; !stop.load(); ++i) threshold.setFromHost(i % 2 ? 0.0 : 35.0 / 36.0);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        UIParamLabel label(&ctx, &threshold, ownedFont.get(), RGBA8{0, 0, 0, 255}, 10, 2, 4, "");
+    }
+    stop = true;
+    host.join();
+    EXPECT_EQ(threshold.listenerCount(), 0);
+}
+
 TEST(WidgetThreads, HostAutomationWhileTheEditorDrawsAndIsDragged) {
-    Font font{tolva::resources::VeraBd_ttf.data, tolva::resources::VeraBd_ttf.size};
+    const FontPtr ownedFont = loadFont();
+    ASSERT_NE(ownedFont, nullptr);
+    Font& font = *ownedFont;
     plugkit::client::LinearFloatParameter threshold{0, "Threshold", "dB", -36.0, 0.0, -3.0};
     plugkit::client::BoolParameter solo{1, "Solo", false};
     OwnedImage<RGBA8> strip, image;
